The native windows take parts of the system's appearance once and keep them. A label or group-box caption whose font names a system colour keeps the old colour after the user switches scheme, so it can become unreadable on the new background. Common controls are not told that the colours changed. The status bar keeps the old status font, and a fixed-border window keeps an outer size computed for the old caption and frame.

Running windows should follow such changes without a restart. Text in a literal colour must look as it does now. Resizable, minimized and maximized windows keep their size.

The windows mix two ways of using the system's settings. The background colour is kept as a `TColor` in `FColor` and goes through `ToColorRef` each time `ControlColor` answers, so it always reflects the scheme in force. The text colour is different: `SetFont` calls `ToColorRef(font.Color)` and stores the result in `FTextColor`, and `ControlColor` later hands that stored value straight to `SetTextColor`. After a scheme switch the two halves of the same answer therefore come from different schemes.

An example shows how bad this gets. Take a font colour of 0xFF000008, which names COLOR_WINDOWTEXT, on a control whose colour names COLOR_BTNFACE. Under a scheme with black window text, `SetFont` stores 0x000000. The user then turns on a scheme with white text on black surfaces. `ControlColor` now sets the background from the new scheme, 0x000000, but the text is still the stored 0x000000, so the caption is black on black until something calls `SetFont` again.

The simplest cure is to treat the text colour as the background colour is already treated: keep the name and resolve it on use. `FTextColor` is declared as a `COLORREF`, which is a 32-bit value with room for the top byte that marks a system colour, so it can hold the unresolved colour without touching its declaration. In the example, `ControlColor` then computes `ToColorRef(0xFF000008)` when it is asked and gets 0xFFFFFF under the new scheme.

Literal colours must not shift. For a font colour of 0x0000FF, `ToColorRef` returns 0x0000FF whether it runs in `SetFont` or in `ControlColor`, because the top byte is zero and the mask keeps the low three bytes. `clNone` still falls back to the button-face colour, now read at the time of use. The initial value 0 remains black. The function also leaves an already resolved colour as it is, so storing one in `FTextColor` would still be harmless.

An alternative is to have the form walk its controls and push every font again when the colours change. That would re-resolve the text colour too, but it would send WM_SETFONT to each native control merely to refresh a number the font does not contain. It would also leave two representations of colour side by side. Resolving late removes the stale copy altogether, and the container's `SetFont` needs the same treatment because it has its own assignment to `FTextColor`.

Resolving late only helps when the control paints, and common controls keep colours of their own. Windows sends WM_SYSCOLORCHANGE to top-level windows and expects them to pass it to the common controls inside. `TFormPeer::WindowMessage` has no case for it, so the message goes on to the base handling and stops at the form. The form is the right place to forward it, because it receives the message and every control in its window is a descendant of it.

`EnumChildWindows` visits descendants at every depth, not just direct children. One call from the form therefore reaches a track bar inside a group box, and the containers must not forward again, or nested controls would hear the message several times. After forwarding, the form invalidates itself, its frame and all its children, so that they ask for colours anew. The case returns false, which keeps the default processing as it is today.

The status bar has a similar one-time read. Its constructor queries SPI_GETNONCLIENTMETRICS, makes a font from `lfStatusFont` with NONANTIALIASED_QUALITY and sends it to the bar. Nothing there reads the metrics a second time. A change of the status font in the system's settings thus never reaches a bar that already exists. The query and the quality setting belong in one helper, so that the first font and any later one are made alike.

The question is where the bar should learn of the change. The native bar runs Windows' own window procedure, and the class offers no message override I can use without changing its declaration. A small second subclass on the bar's window fits instead. It receives the address of `FFont` as its reference data, so the member always names the font currently in use and whatever releases `FFont` at the end releases the right one. It gets its own id, because `SubclassId` identifies the other subclass.

The order inside that subclass matters. The new font is created first. If creation fails, the bar keeps the old font and `FFont` is untouched. Otherwise the bar gets the new font, and only then is the old one deleted, so the bar never holds a deleted font. The subclass goes in even when the first query fails, so a bar that started with its default font can still pick up the status font later. At WM_NCDESTROY the subclass removes itself before passing the message on.

WM_SETTINGCHANGE covers far more than window metrics, so it needs a filter. SystemParametersInfo puts the action in wParam, here SPI_SETNONCLIENTMETRICS, while other senders leave wParam at another value and name the section "WindowMetrics" in lParam. I accept either form and allow for a null lParam. A notice with wParam 0 and the text "Environment" makes no new font and resizes nothing. If both forms arrive for one change, the work runs twice with the same result.

The same metrics decide a form's outer size, since `SetBounds` treats its bounds as the client area and puts a frame around them with `AdjustWindowRectEx`. Suppose a fixed form has a 400 by 300 client area and its frame adds 6 and 29 pixels, which gives an outer size of 406 by 329. If the caption then grows by 10 pixels and the outer size stays, only 290 rows remain for the client. With the new handling the form becomes 406 by 339 and keeps its 300 rows. If the system has already corrected the size, setting it again does nothing.

That correction has to be narrow. The user may have dragged a sizeable form to a size of their own, so only `TFormBorderStyle::Single` qualifies, where the form's bounds still state the intended client size. A minimized or maximized window is skipped, because an outer size set there would disturb that state. The position is also left alone, because the user may have moved the window since `SetBounds` placed it. The frame calculation moves to a helper that both callers share, so they cannot drift apart.

A test on Windows should pin down the colour first: give a label a system font colour, change that system colour, and compare `GetTextColor` after `ControlColor` with `GetSysColor`, then repeat with a literal colour and expect no change. A second check can send the form WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS and confirm that the bar's WM_GETFONT answer is a live font, while an unrelated section name leaves the handle as it was. A third can enlarge a fixed form's outer size by hand, send the same message and expect the client area to return to the form's bounds, while a sizeable form keeps the enlarged size.

@@ -25,6 +25,8 @@
 // Identifies the single NativeSubclassProc subclass on a native window, so the same id removes it
 // at WM_NCDESTROY.
 constexpr UINT_PTR SubclassId = 1;
+// Identifies the StatusFontProc subclass, which a status bar has besides the one above.
+constexpr UINT_PTR StatusFontSubclassId = 2;
 
 using platform::win32::Wide;
 
@@ -87,6 +89,63 @@
     return 1;
   }
   return DefSubclassProc(window, msg, wParam, lParam);
+}
+
+// Whether a WM_SETTINGCHANGE is about the window metrics: caption and frame sizes and the fonts of
+// captions, menus and status bars. SystemParametersInfo names its action in wParam; other senders
+// name the section of the settings in lParam, which may also be null.
+bool WindowMetricsChanged(WPARAM wParam, LPARAM lParam) {
+  if (wParam == SPI_SETNONCLIENTMETRICS) return true;
+  const auto* section = reinterpret_cast<const wchar_t*>(lParam);
+  return section && lstrcmpiW(section, L"WindowMetrics") == 0;
+}
+
+// The system's present status-bar font, without smoothing; null if the metrics cannot be read or
+// the font cannot be made. The caller deletes it.
+HFONT CreateStatusFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
+  metrics.lfStatusFont.lfQuality = NONANTIALIASED_QUALITY;
+  return CreateFontIndirectW(&metrics.lfStatusFont);
+}
+
+// Keeps a status bar in the system's status font when the user changes it. data is the address of
+// the peer's font handle, so the peer always owns the font the bar is using.
+LRESULT CALLBACK StatusFontProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(window, StatusFontProc, StatusFontSubclassId);
+  if (msg == WM_SETTINGCHANGE && WindowMetricsChanged(wParam, lParam)) {
+    // Without a new font the bar keeps the one it has.
+    if (HFONT fresh = CreateStatusFont()) {
+      HFONT& font = *reinterpret_cast<HFONT*>(data);
+      SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(fresh), TRUE);
+      // Deleted only now that the bar no longer uses it.
+      if (font) DeleteObject(font);
+      font = fresh;
+    }
+  }
+  return DefSubclassProc(window, msg, wParam, lParam);
+}
+
+// A message on its way to the windows inside a form.
+struct TForwardedMessage {
+  UINT Msg;
+  WPARAM WParam;
+  LPARAM LParam;
+};
+
+// Called for one window of the enumeration; TRUE goes on to the next.
+BOOL CALLBACK ForwardToWindow(HWND window, LPARAM data) {
+  const auto* message = reinterpret_cast<const TForwardedMessage*>(data);
+  SendMessageW(window, message->Msg, message->WParam, message->LParam);
+  return TRUE;
+}
+
+// Passes on what the system tells top-level windows only. The enumeration covers the children's
+// children too, so the containers in between need not forward anything.
+void ForwardToChildren(HWND parent, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const TForwardedMessage message{msg, wParam, lParam};
+  EnumChildWindows(parent, ForwardToWindow, reinterpret_cast<LPARAM>(&message));
 }
 
 // Registers one of the set's own classes with PeerWindowProc; a null background leaves erasing to
@@ -151,6 +210,23 @@
   return CreateIconFromResourceEx(image.data(), static_cast<DWORD>(length), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
 }
 
+// The outer rectangle that gives a window the client area asked for, by the frame metrics now in
+// force. FALSE means no menu bar; the styles are read back from the window itself.
+RECT FrameAround(HWND window, const TRect& client) {
+  RECT frame{client.Left, client.Top, client.Left + Width(client), client.Top + Height(client)};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+  return frame;
+}
+
+// Gives the client area the size of client again, leaving the window where it is: the user may have
+// moved it.
+void RestoreClientSize(HWND window, const TRect& client) {
+  const RECT frame = FrameAround(window, client);
+  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // WS_CLIPCHILDREN keeps the form's own erase from painting over its child windows. Example: Single
 // with SystemMenu and Minimize gives WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX.
 DWORD FormStyle(const TCustomForm& form) {
@@ -176,7 +252,8 @@
 
 // A colour whose top byte is all ones names a system colour by its low byte, read from the running
 // scheme; clNone falls back to the button-face colour; any other value keeps only its low three
-// bytes.
+// bytes. The answer for a system colour holds only until the scheme changes, so the peers keep the
+// TColor and ask again whenever they paint.
 COLORREF ToColorRef(TColor color) {
   if ((color & 0xFF000000u) == 0xFF000000u) return GetSysColor(static_cast<int>(color & 0xFF));
   if (color == clNone) return GetSysColor(COLOR_BTNFACE);
@@ -297,10 +374,10 @@
 
 void TWindowPeer::SetText(const std::string& text) { SetWindowTextW(FHandle, Wide(text).c_str()); }
 
-// The text colour is kept for ControlColor; the font comes from FWidgets.Fonts(), and TRUE redraws
-// the control at once.
+// The text colour is kept for ControlColor as the font names it, a system colour unresolved; the
+// font comes from FWidgets.Fonts(), and TRUE redraws the control at once.
 void TWindowPeer::SetFont(const gfx::TFontSpec& font) {
-  FTextColor = ToColorRef(font.Color);
+  FTextColor = font.Color;
   SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(FWidgets.Fonts().Font(font)), TRUE);
 }
 
@@ -311,9 +388,9 @@
 }
 
 // Answers WM_CTLCOLOR* for this control; the returned brush, the set's brush for FColor, paints
-// the control's background.
+// the control's background. Both colours are resolved here, so they come from the same scheme.
 HBRUSH TWindowPeer::ControlColor(HDC dc) {
-  SetTextColor(dc, FTextColor);
+  SetTextColor(dc, ToColorRef(FTextColor));
   SetBkColor(dc, ToColorRef(FColor));
   return FWidgets.Brush(FColor);
 }
@@ -357,13 +434,10 @@
 }
 
 // Example: client bounds 100,100 to 500,400 under a caption and thick frame grow outward into a
-// larger window rectangle whose client area is still 400 by 300 at 100,100. FALSE means no menu
-// bar; the styles are read back from the window itself.
+// larger window rectangle whose client area is still 400 by 300 at 100,100.
 void TFormPeer::SetBounds(const TRect& r) {
   // The bounds are the client area's; the frame goes around it.
-  RECT frame{r.Left, r.Top, r.Left + Width(r), r.Top + Height(r)};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(FHandle, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(FHandle, GWL_EXSTYLE)));
+  const RECT frame = FrameAround(FHandle, r);
   SetWindowPos(FHandle, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -426,6 +500,23 @@
       if (LOWORD(wParam) == WA_INACTIVE) FForm.UserDeactivated();
       else FForm.UserActivated();
       return false;  // DefWindowProc still gives the window the focus
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are told; the common controls inside keep colours of their own and
+      // rely on the form to pass the message on.
+      ForwardToChildren(FHandle, msg, wParam, lParam);
+      // Everything asks for its colours again, the frames included.
+      RedrawWindow(FHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+      return false;
+    case WM_SETTINGCHANGE:
+      // The status bar learns of a new status font this way.
+      ForwardToChildren(FHandle, msg, wParam, lParam);
+      // A caption or border of another size would take its pixels from the client area. Only a fixed
+      // frame is fitted again: a sizeable form may have the size the user gave it, and a minimized or
+      // maximized one has the size of that state.
+      if (WindowMetricsChanged(wParam, lParam) && FForm.BorderStyle() == TFormBorderStyle::Single &&
+          !IsIconic(FHandle) && !IsZoomed(FHandle))
+        RestoreClientSize(FHandle, FForm.BoundsRect());
+      return false;
     default:
       // Everything else gets the base handling of erase and cursor.
       return TWindowPeer::WindowMessage(msg, wParam, lParam, result);
@@ -468,9 +559,9 @@
 }
 
 // The text colour is kept even for a panel; for a group box it colours the frame's caption through
-// ControlColor.
+// ControlColor, which resolves a system colour.
 void TContainerPeer::SetFont(const gfx::TFontSpec& font) {
-  FTextColor = ToColorRef(font.Color);
+  FTextColor = font.Color;
   if (FFrame) SendMessageW(FFrame, WM_SETFONT, reinterpret_cast<WPARAM>(FWidgets.Fonts().Font(font)), TRUE);
 }
 
@@ -612,12 +703,10 @@
   // CCS_NOPARENTALIGN and CCS_NORESIZE stop the bar from docking and sizing itself, so SetBounds
   // alone places it; WS_CLIPCHILDREN keeps its painting off the controls placed on it.
   Create(0, STATUSCLASSNAMEW, WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CCS_NOPARENTALIGN | CCS_NORESIZE, parent);
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
+  // Replaces FFont whenever the system's status font changes, also when there is none to begin with.
+  SetWindowSubclass(FHandle, StatusFontProc, StatusFontSubclassId, reinterpret_cast<DWORD_PTR>(&FFont));
   // If the metrics cannot be read, the bar keeps its default font and FFont stays null.
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return;
-  metrics.lfStatusFont.lfQuality = NONANTIALIASED_QUALITY;
-  FFont = CreateFontIndirectW(&metrics.lfStatusFont);
+  FFont = CreateStatusFont();
   // FALSE: no redraw now, as the bar is not yet shown.
   if (FFont) SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
 }
